The information panel and the "On the ground" list disagree about what counts as empty hands. When a soldier's hand slot holds the "Unarmed" type, or a value outside the equipment table, the panel still shows the ammunition left in his record. A floor tile whose item number is the "Unarmed" type is also offered for picking up, although the same type is left out when a body is searched. The panel should show 0 ammunition in both hand cases, and bare hands on the floor should not be offered, so that players see only what is really there. Real items must be shown and listed as today.

The code has two ideas of an empty hand. When `FillPickList` searches a body, it skips a slot value below 1, a value above `kMaxEquipment`, and a type whose `Name` is "Unarmed". `showNumbers` only compares `p.Items[1]` with 0 before it decides about ammunition. The floor branch of `FillPickList` makes no comparison beyond a non-zero result from `floorItem`.

The comment above the ammunition text says that an empty hand holds no ammunition, whatever the last weapon held. That promise is kept only when the slot is exactly 0. If the hand slot holds the index of the "Unarmed" type, the condition is false and `p.Ammo` is printed. The panel then names the weapon as "Unarmed" and shows rounds beside it.

Suppose equipment type 30 is named "Unarmed", and a soldier has `Items[1]` equal to 30 and `Ammo` equal to 7. The present expression compares 30 with 0 and sets `t.ammo` to "7". With the shared check the hand counts as holding nothing, and `t.ammo` becomes "0". If `Items[1]` is 5 and type 5 is an ordinary weapon, the text is "7" both before and after.

A slot value outside the table has the same fault. `b.item()` returns the empty entry for an index out of range, so a hand value of 45 gives the panel the empty entry's name and shot costs, yet the ammunition still comes from the record. There is no weapon that this number could belong to. The body search already distrusts such values, so treating them as nothing in the panel follows a rule that the code has already accepted.

On the floor the effect goes further than a wrong number. With the same table, a tile whose `Action` is "item_30" makes `floorItem` return 30, so `FillPickList` pushes `{30, 0, 0}` and sets `pickRow` to 0. The header says that the Pick Up button is on while the list holds anything, so the player is offered bare hands. Under the new lines the row is not added, and if no body supplies anything, the list stays empty and `pickRow` stays at -1.

I put the question into one small predicate, `holdsNothing`, with the same three conditions that the body search uses today. The type's name becomes the constant `kBareHands`, so the spelling stands in one place. The alternative is to repeat the comparison in the two places that lack it, but separate copies are how these rules came to differ in the first place.

I also considered making `floorItem` return 0 for bare hands. It receives only the action text and has no battle state, so it cannot look up a type's name without a changed signature. The inventory code also calls it to confirm that a floor entry still matches the tile under the soldier. Its job is to read the number from the text, and I leave it at that. The decision whether that number is something to take belongs to the list.

Using the weapon's `Capacity` to decide the ammunition text is another possibility, since a type that holds no rounds could always show 0. That would change the panel for every type with a capacity of zero, including close combat weapons, which is a wider question than bare hands. I keep to the narrower rule, because the body search already states it.

For the list, I add `offerItem`, which pushes a row unless the value is nothing to take. The floor and the bodies both go through it, so neither source can miss the check. `floorItem` returns 0 for a tile without an item, and `holdsNothing` covers 0 as well, so the floor call needs no `if` of its own. The floor entry keeps owner 0 and slot 0, and it still comes before the entries from bodies.

Once rows are added in one helper, the `added` flag has no use. Today `pickRow` becomes 0 when the floor gives an item or when any body gives one, which is the same as saying that the list is not empty. I therefore set it once after the loop from `PickList.empty()`. A square with bare hands on the floor and a rifle on a body now lists the rifle first, and row 0 points at the rifle instead of the bare hands. The comment about row -1 should speak of nothing to take, because a tile can now name a type and still leave the list empty.

I deliberately leave a type with an empty `Name` alone. The body search lists such a type today, and so does the floor branch, and hiding it would be a separate decision about incomplete equipment tables. The weapon text, both shot costs and the kit rows are also untouched. "Unarmed" is a sensible thing to read in the weapon field, and only the ammunition beside it is misleading.

Tests should pin the hand cases with a non-zero `Ammo`: slot 0, the "Unarmed" type and a value above `kMaxEquipment` all give "0", while an ordinary weapon gives the real count. For the list, a floor tile of the "Unarmed" type alone should leave `PickList` empty and `pickRow` at -1. The same tile with a body that carries a real item should give exactly that item, with the body's index and slot, and `pickRow` at 0. A normal floor item together with a body's kit should keep its order, with the floor entry first.

@@ -3,6 +3,7 @@
  * and RefreshPieceStats both write the panel through showNumbers, which records the soldier it
  * shows in panel.piece so a refresh can redo that same soldier. FillPickList builds its rows from
  * the floor item under the soldier, read by floorItem, and from the kit of bodies on his square.
+ * The ammunition text and the pick-up list share one idea of bare hands, given by holdsNothing.
  */
 #include "game/display/InfoPanel.h"
 #include "game/state/Pieces.h"
@@ -28,6 +29,15 @@
 
 namespace {
 
+// The equipment table has a type of its own for bare hands, known by this name.
+constexpr const char* kBareHands = "Unarmed";
+
+// Is equipment value e, from a carried slot or a floor tile, no real item? That is so for an
+// empty slot (0), for any other value outside the equipment table, and for the bare hands type.
+bool holdsNothing(const BattleState& b, int e) {
+    return e < 1 || e > kMaxEquipment || b.item(e).Name == kBareHands;
+}
+
 void showNumbers(BattleState& b, int i) {
     const PieceRecord& p = b.Pieces[i];
     PanelTexts& t = b.panel;
@@ -43,8 +53,9 @@
     t.endurance = std::to_string(p.Endurance);
     t.cool = std::to_string(p.Cool);
     t.fatigue = std::to_string(p.Fatigue);
-    // An empty hand holds no ammunition, whatever the last weapon held.
-    t.ammo = std::to_string(p.Items[1] == 0 ? 0 : p.Ammo);
+    // An empty hand holds no ammunition, whatever the last weapon held. The slot need not be 0
+    // for that: it may also name the bare hands type or a value outside the table.
+    t.ammo = std::to_string(holdsNothing(b, p.Items[1]) ? 0 : p.Ammo);
 
     // Slot 1 is the hand: its type gives the weapon's name and both shot costs.
     const EquipmentType& hand = b.item(p.Items[1]);
@@ -54,6 +65,13 @@
 
     // Carried slots 1 to 6 fill kit[0] to kit[5].
     for (int k = 0; k < 6; ++k) t.kit[k] = b.item(p.Items[k + 1]).Name;
+}
+
+// Adds item e to the pick-up list, unless it is nothing to take. Floor items and the kit of
+// bodies both come through here, so that the same values are left out of either.
+void offerItem(BattleState& b, int e, int owner, int slot) {
+    if (holdsNothing(b, e)) return;
+    b.PickList.push_back({e, owner, slot});
 }
 
 } // namespace
@@ -71,16 +89,14 @@
 
 void FillPickList(BattleState& b, int p) {
     b.PickList.clear();
-    // Row -1 means no row is chosen, which stays so when nothing is found.
+    // Row -1 means no row is chosen, which stays so when there is nothing to take.
     b.pickRow = -1;
     if (!validIndex(p)) return;
     const PieceRecord& me = b.Pieces[p];
 
-    if (const int e = floorItem(b.glyph(me.UnderGlyph).Action)) {
-        // Body 0 and slot 0 mark the entry as lying on the floor.
-        b.PickList.push_back({e, 0, 0});
-        b.pickRow = 0;
-    }
+    // Body 0 and slot 0 mark the entry as lying on the floor. A tile without an item reads as 0,
+    // which offerItem leaves out just as it does bare hands.
+    offerItem(b, floorItem(b.glyph(me.UnderGlyph).Action), 0, 0);
 
     // Bodies on the same square can be searched. Only the killed (Wounds
     // exactly 0) count, and bare hands are not an item to take.
@@ -90,17 +106,12 @@
         // skipped.
         if (i == p || other.Name.empty() || other.X != me.X || other.Y != me.Y || other.Wounds != 0)
             continue;
-        bool added = false;
-        for (int j = 1; j <= 6; ++j) {
-            const int e = other.Items[j];
-            // Slot values outside the equipment table are skipped as well as bare hands.
-            if (e < 1 || e > kMaxEquipment || b.item(e).Name == "Unarmed") continue;
-            b.PickList.push_back({e, i, j});
-            added = true;
-        }
-        // The first row is chosen once any body yields an entry.
-        if (added) b.pickRow = 0;
+        // Slot values outside the equipment table are left out as well as bare hands.
+        for (int j = 1; j <= 6; ++j) offerItem(b, other.Items[j], i, j);
     }
+
+    // The first row is chosen when the floor or any body yielded an entry.
+    if (!b.PickList.empty()) b.pickRow = 0;
 }
 
 } // namespace korvath
